When the tabs do not fit on one row, the keyboard cannot scroll the tab strip without changing the selection. Plain Page Down and Page Up should scroll one tab towards the last or first tab, so that keyboard users can look at hidden tabs and keep their current one.

KeyDown handles keys that select a tab, and any key its switch does not know reaches the default label and returns with key unchanged. Page Up and Page Down take that path today, so they do nothing here. Someone working from the keyboard therefore has to change the selection to bring a hidden tab into view, and that probably runs OnChanging and OnChange handlers for a tab they only wanted to look at.

I give VK_PRIOR and VK_NEXT their own case, built on ScrollBackward and ScrollForward and their CanScroll checks. One press then moves the strip one step, which is probably what a click on a scroller button does. Letting Ctrl with an arrow scroll would also work, but KeyDown ignores the shift state at present, so that combination already acts as a plain arrow and its meaning would change. Scrolling a whole screenful per press is tempting, but tab widths differ, and going back would need extra work to avoid skipping tabs. Page Down always heads for the last tab, whatever tabSequence_ says, because it names an end of the list rather than a side of the screen.

The key is set to 0 only when a scroll happens. If the strip is already at that end, or does not scroll at all, key keeps its value and the host may still use it. The same holds with Shift, Alt or Ctrl held, since an application may well bind Ctrl+Page Down itself. Scrolling can also put a different tab under a resting pointer, so I reset a hot tab, and the next mouse move can pick the right one.

Take a scrolling strip of visible tabs with the first shown tab at 0, tab 0 selected and the last tab cut off. VK_NEXT now leaves the first shown tab at 0 and key at VK_NEXT; afterwards the first shown tab is 1, key is 0 and tab 0 is still selected. VK_PRIOR at tab 0 stays unhandled both before and after. A test should pin down both cases, that OnChange stays silent, and that Ctrl+VK_NEXT is left alone.

@@ -211,7 +211,9 @@
   TabClick();
 }
 
-void TUiCustomTabControl::KeyDown(int& key, TShiftState) {
+// Home, End and the arrows select a tab. Page Up and Page Down only scroll by one tab, so hidden
+// tabs can be looked at without leaving the selected one.
+void TUiCustomTabControl::KeyDown(int& key, TShiftState shift) {
   const int n = TabCount();
   if (n == 0) return;
   const bool reverse = tabSequence_ == tsReverse;
@@ -233,6 +235,18 @@
     case VK_UP:
       step = reverse ? 1 : -1;
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The key stays unhandled with Shift, Alt or Ctrl, and when there is nothing to scroll to.
+      if (shift & (ssShift | ssAlt | ssCtrl)) return;
+      const bool forward = key == VK_NEXT;
+      if (!(forward ? CanScrollForward() : CanScrollBackward())) return;
+      key = 0;
+      forward ? ScrollForward() : ScrollBackward();
+      // Another tab may now lie under the resting pointer; the next move finds it.
+      if (hotTab_ >= 0) ResetHot();
+      return;
+    }
     default:
       return;
   }
